The THROW and BIGOUT fault libraries misbehave in one fixed entry each: NetRecEvent throws, and VComRecEvent reports an oversized OutLen. The host has to survive the same faults from the other entries, and tests cannot provoke them there.

Let a test choose the faulty entry at run time through the environment variable EXTFAULT_AT. THROW should accept any entry, and BIGOUT any entry that fills an output buffer. Without the variable, both libraries must behave as they do today. A name that the library's fault cannot apply to should make InitExtDll set Result 1, so that a misspelt test does not pass unnoticed.

Each of these libraries carries one fault, and the fault is tied to one entry by the preprocessor. In a THROW build, the throw statement sits in NetRecEvent and nowhere else. In a BIGOUT build, the block that sets OutLen to 5000 sits in VComRecEvent and nowhere else. The host probably wraps each entry in its own call site, so a guard that is missing around VComQueryEvent or AfterNetRecEvent would go unnoticed with the libraries as they stand.

The direct way to widen this is one more EXTFAULT_ macro per entry and fault. That means a dozen or so extra libraries that differ only in where one statement sits, and each would need its own build target. The file already reads EXTFAULT_MARKER and EXTFAULT_SEEN from the environment, so choosing the entry at run time fits its habits. It also works with the THROW and BIGOUT libraries that are built today.

The macro therefore keeps deciding which fault a library has, and EXTFAULT_AT decides only where it strikes. I keep a small table of permitted entry names per fault, with today's entry first. When the variable is unset, the first name applies, so THROW still means NetRecEvent and BIGOUT still means VComRecEvent. That default is essential, because existing tests know nothing of the new variable.

Two helpers carry the faults. throwAt throws the same std::runtime_error with the text "extension fault" if its argument is the chosen entry. bigOutAt fills the buffer, sets OutLen to 5000 and Result to 0, and returns true if it struck. In builds without the fault in question, throwAt does nothing, while bigOutAt returns false and leaves its output arguments alone. That second point matters for SILENT, whose VComRecEvent has to leave OutLen untouched, and Result too unless the block starts with "pass".

Take a THROW library with EXTFAULT_AT set to VComQueryEvent. Under the present lines the variable is ignored: NetRecEvent throws, and VComQueryEvent sets Result to 1 because a THROW build has nothing to inject. Under the new lines VComQueryEvent throws on each call, and NetRecEvent sets Result to 1 like any other declining entry. With the variable unset, NetRecEvent throws before it touches Result, just as it does now.

For BIGOUT, take EXTFAULT_AT set to NetRecEvent. Today a call to NetRecEvent gives Result 1, and VComRecEvent gives OutLen 5000 with Result 0. Afterwards the two swap roles: NetRecEvent gives OutLen 5000 with Result 0, and VComRecEvent reaches its ordinary branch and sets Result to 1. The fault thus moves rather than multiplies, which keeps the rule of one fault per library.

The permitted names differ between the two faults. An exception can leave any of the nine entries, including InitExtDll and FreeExtDll, so the THROW table lists them all. An oversized length makes sense only where the library is handed a buffer to fill, which is VComRecEvent, NetRecEvent, NetQueryEvent and VComQueryEvent. The After entries take their buffer as const char*, so I leave them out of the BIGOUT table.

A selector read from the environment has one nasty failure mode. If a test sets EXTFAULT_AT to VComRecEvnt, no comparison matches, the library declines everything, and a test that only asserts that the host survives passes without exercising anything. I prefer to have InitExtDll set Result 1 for a name outside the table, which is the same refusal the REJECT library gives. An empty value counts as an unknown name too. Libraries without a movable fault skip this check and ignore the variable.

The order inside InitExtDll needs some thought. The marker file is written first, as now, then Result is set, and the throw comes last. When the chosen entry is InitExtDll itself, Result therefore already holds 0 when the exception leaves. That is the harsher case for the host: code that swallows the exception and then trusts Result would take the library as loaded. In VComEvent the throw comes before the opened flag is set, so a failed call leaves no state behind.

The fill size deserves a check. The BIGOUT code writes 1024 bytes, and the file's opening comment says that the buffer holds 1024, but it says so about VComRecEvent. The other three entries take the same OutBuf and OutLen pair, so their buffers are probably the same size. That still has to be confirmed in the host before a test points BIGOUT at them. If one were smaller, the library itself would overrun it, and the test would prove nothing about how the host checks OutLen.

The compile side has small traps of its own. The table and the lookup function exist only in THROW and BIGOUT builds, because an unused function in an unnamed namespace draws a warning elsewhere. The helpers that every build calls cast their unused parameters to void, as the file already does. VComRecEvent now passes OutBuf and OutLen to bigOutAt in every build, so its own casts of those two parameters become pointless and can go. NetRecEvent has to name those two parameters, which does not alter its signature. The opening comment has to describe the variable, since it serves as the manual for these libraries.

Tests should first pin the defaults: with EXTFAULT_AT unset, THROW fails in NetRecEvent and BIGOUT in VComRecEvent. After that, a loop over the entry names can load the THROW library once per name and check that the host keeps running, with FreeExtDll handled with care, because the host may call it from a destructor. A similar loop covers the four buffer entries for BIGOUT. One last case should set a misspelt name and expect the library to be refused at load.

@@ -1,8 +1,12 @@
 // Extension libraries with one fault each (selected by EXTFAULT_<name>):
 //   NOENTRY  lacks VComEvent; InitExtDll creates $EXTFAULT_MARKER if called
 //   REJECT   InitExtDll sets Result 1
-//   THROW    NetRecEvent throws
-//   BIGOUT   VComRecEvent returns OutLen 5000 (the buffer holds 1024)
+//   THROW    NetRecEvent throws; $EXTFAULT_AT can name any other entry to throw
+//            instead
+//   BIGOUT   VComRecEvent returns OutLen 5000 (the buffer holds 1024);
+//            $EXTFAULT_AT can name NetRecEvent, NetQueryEvent or VComQueryEvent
+//            to do so instead
+//            (both: InitExtDll sets Result 1 if EXTFAULT_AT names anything else)
 //   SILENT   VComRecEvent sets nothing (Result 0, OutLen 0: drops the block),
 //            except for a block starting with "pass", which it declines;
 //            appends every block it sees to $EXTFAULT_SEEN if set
@@ -19,6 +23,70 @@
 
 #define EXT_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace
+{
+// The entries a movable fault can strike in; the first one is the default.
+#if defined(EXTFAULT_THROW)
+const char* const g_faultEntries[] = {
+    "NetRecEvent",   "InitExtDll",       "FreeExtDll",     "VComRecEvent", "AfterVComRecEvent",
+    "NetQueryEvent", "AfterNetRecEvent", "VComQueryEvent", "VComEvent"};
+#elif defined(EXTFAULT_BIGOUT)
+const char* const g_faultEntries[] = {"VComRecEvent", "NetRecEvent", "NetQueryEvent",
+                                      "VComQueryEvent"};
+#endif
+
+#if defined(EXTFAULT_THROW) || defined(EXTFAULT_BIGOUT)
+bool faultAt(const char* entry)
+{
+    const char* at = std::getenv("EXTFAULT_AT");
+    return std::strcmp(at ? at : g_faultEntries[0], entry) == 0;
+}
+#endif
+
+// False if EXTFAULT_AT names an entry this library's fault cannot strike in.
+bool faultEntryKnown()
+{
+#if defined(EXTFAULT_THROW) || defined(EXTFAULT_BIGOUT)
+    for (const char* entry : g_faultEntries) {
+        if (faultAt(entry))
+            return true;
+    }
+    return false;
+#else
+    return true;
+#endif
+}
+
+void throwAt(const char* entry)
+{
+#ifdef EXTFAULT_THROW
+    if (faultAt(entry))
+        throw std::runtime_error("extension fault");
+#else
+    (void)entry;
+#endif
+}
+
+// Returns true if the fault struck and the outputs are set.
+bool bigOutAt(const char* entry, char* OutBuf, int32_t* OutLen, int32_t* Result)
+{
+#ifdef EXTFAULT_BIGOUT
+    if (faultAt(entry)) {
+        std::memset(OutBuf, 'x', 1024);
+        *OutLen = 5000;
+        *Result = 0;
+        return true;
+    }
+#else
+    (void)entry;
+    (void)OutBuf;
+    (void)OutLen;
+    (void)Result;
+#endif
+    return false;
+}
+} // namespace
+
 EXT_EXPORT void InitExtDll(int32_t* Result)
 {
     if (const char* marker = std::getenv("EXTFAULT_MARKER")) {
@@ -30,22 +98,25 @@
 #else
     *Result = 0;
 #endif
-}
-
-EXT_EXPORT void FreeExtDll(int32_t*) {}
+    if (!faultEntryKnown())
+        *Result = 1;
+    throwAt("InitExtDll");
+}
+
+EXT_EXPORT void FreeExtDll(int32_t*)
+{
+    throwAt("FreeExtDll");
+}
 
 EXT_EXPORT void VComRecEvent(const char*, const char* InBuf, int32_t InLen, char* OutBuf,
                              int32_t* OutLen, int32_t* Result)
 {
     (void)InBuf;
     (void)InLen;
-#if defined(EXTFAULT_BIGOUT)
-    std::memset(OutBuf, 'x', 1024);
-    *OutLen = 5000;
-    *Result = 0;
-#elif defined(EXTFAULT_SILENT)
-    (void)OutBuf;
-    (void)OutLen;
+    throwAt("VComRecEvent");
+    if (bigOutAt("VComRecEvent", OutBuf, OutLen, Result))
+        return;
+#ifdef EXTFAULT_SILENT
     if (const char* seen = std::getenv("EXTFAULT_SEEN")) {
         if (FILE* f = std::fopen(seen, "ab")) {
             std::fwrite(InBuf, 1, size_t(InLen), f);
@@ -55,8 +126,6 @@
     if (InLen >= 4 && std::memcmp(InBuf, "pass", 4) == 0)
         *Result = 1;
 #else
-    (void)OutBuf;
-    (void)OutLen;
     *Result = 1;
 #endif
 }
@@ -64,6 +133,7 @@
 EXT_EXPORT void AfterVComRecEvent(const char*, const char*, int32_t, const char*, int32_t*,
                                   int32_t*)
 {
+    throwAt("AfterVComRecEvent");
 }
 
 namespace
@@ -92,23 +162,31 @@
 
 EXT_EXPORT void NetQueryEvent(const char*, char* OutBuf, int32_t* OutLen, int32_t* Result)
 {
+    throwAt("NetQueryEvent");
+    if (bigOutAt("NetQueryEvent", OutBuf, OutLen, Result))
+        return;
     injectOnce(g_netQueried, OutBuf, OutLen, Result);
 }
 
-EXT_EXPORT void NetRecEvent(const char*, const char*, int32_t, char*, int32_t*, int32_t* Result)
-{
-#ifdef EXTFAULT_THROW
-    throw std::runtime_error("extension fault");
-#endif
+EXT_EXPORT void NetRecEvent(const char*, const char*, int32_t, char* OutBuf, int32_t* OutLen,
+                            int32_t* Result)
+{
+    throwAt("NetRecEvent");
+    if (bigOutAt("NetRecEvent", OutBuf, OutLen, Result))
+        return;
     *Result = 1;
 }
 
 EXT_EXPORT void AfterNetRecEvent(const char*, const char*, int32_t, const char*, int32_t*, int32_t*)
 {
+    throwAt("AfterNetRecEvent");
 }
 
 EXT_EXPORT void VComQueryEvent(const char*, char* OutBuf, int32_t* OutLen, int32_t* Result)
 {
+    throwAt("VComQueryEvent");
+    if (bigOutAt("VComQueryEvent", OutBuf, OutLen, Result))
+        return;
     if (g_opened.load())
         injectOnce(g_vcomQueried, OutBuf, OutLen, Result);
     else
@@ -118,6 +196,7 @@
 #ifndef EXTFAULT_NOENTRY
 EXT_EXPORT void VComEvent(const char*, int32_t* Code)
 {
+    throwAt("VComEvent");
     if (*Code == 0) // opened
         g_opened.store(true);
 }
